The golden hash helpers feed each field of a split, vertex, face and saved chunk into the hash through its own `h.Add` statement. `History_Hash` alone spells out nineteen of them before it reaches the record arrays, so it is hard to see which fields belong together or to notice one that is missing or out of order. Please make the hashed field lists shorter and grouped by meaning, so that they can be checked against the records at a glance. The same bytes must enter the hash in the same order, so that every recorded hash stays valid as it is.

`PROGRESSIVE_HASH::Add` takes exactly one value and passes its bytes to `Bytes`. Anything made of several fields therefore becomes a column of nearly identical statements. In `History_Hash` that column is nineteen calls long, from `Vertex_A` to `Uv_Face_1`. `Model_Hash` has seven such calls for a live vertex and three for a live face, and the chunk loop has two before it hashes the chunk's contents. The repeated `h.Add(...)` hides the only thing that matters there, which is the list of fields and their order.

The order matters because the hash is FNV-1a: each byte is XORed into `Value`, which is then multiplied, so the result depends on the sequence. Take a split with `Vertex_A` 5 and `Vertex_B` 9, which are 16-bit fields. On a little-endian machine the present code feeds the bytes 05 00 09 00. With the two calls swapped it would feed 09 00 05 00 and give a different hash. Whatever I write has to keep the byte stream exactly as it is.

The natural tool is a variadic `Add` with a C++17 fold over the comma operator. The chunk loop already uses a structured binding, so the file needs C++17 anyway. The comma operator sequences its operands from left to right, so `Add(s->Vertex_A, s->Vertex_B)` calls `Bytes` for `Vertex_A` first and for `Vertex_B` second. The example split still yields 05 00 09 00. The unspecified evaluation order of function arguments does no harm, because the arguments are only bound to references and the memory is read inside `Bytes`.

The width of each value has to survive too. Each parameter is deduced separately as `const T&`, so nothing is converted to a common type and arrays do not decay to pointers. `Fan_A_Flag`, a single byte, still contributes one byte, and `Color_A`, four floats, still contributes all sixteen. The `sizeof values` inside the fold is the size of the current element. It must not be confused with `sizeof...(values)`, which would be the number of arguments. For a face, `Vertex`, `Neighbour` and `Uv[0]` are three 32-bit integers each, so one call with all three feeds 36 bytes, as the three calls do today.

I considered hashing whole records in one go, which would be shorter still. That would pull in padding, unused bytes and the pointers inside the record arrays, so the value could differ from run to run, and it would break the recorded hashes. An initializer list does not work either, because the fields have different types. A pair of recursive overloads would do the same job as the fold with more code and less clarity.

With the variadic form I can group the split's fields by meaning: the vertices and faces, the fan description, the error, the positions, the colours, and the texture entries of the two removed faces. I prefer several short calls to one huge one, since the grouping is what makes the list readable. Splitting a list over several calls does not affect the hash, because `Add` puts no separator or count between values. The vertex fields fit in two calls, the face fields in one, and the chunk's `id` and size in one.

Some calls stay as they are. The `Alive` flag is hashed before the check that skips dead vertices and faces, so it has to remain a separate statement ahead of the `continue`. `Array` also keeps its single argument: it writes a count and then, conditionally, the items, and four calls to it read well enough. A call with one value, such as the one for `Error`, works with the variadic version unchanged. The only new freedom is that an empty `Add()` would now compile and do nothing, which is harmless in a test helper.

No new test is needed, because the golden comparisons are themselves the check. A field that is dropped, duplicated or moved changes the byte stream and with it, almost certainly, the history, model or output hash. The recorded constants must therefore stay untouched: if one no longer matches, the regrouping is wrong, not the constant.

@@ -30,7 +30,8 @@
             Value *= 1099511628211ull;
         }
     }
-    template <class T> void Add(const T& value) { Bytes(&value, sizeof value); }
+    /// Adds the values one after another in the order given, each by its own bytes with nothing in between.
+    template <class... T> void Add(const T&... values) { (Bytes(&values, sizeof values), ...); }
     template <class T> void Array(const ZPX_RECORD_ARRAY<T>& a)
     {
         Add(a.Count);
@@ -44,25 +45,12 @@
     PROGRESSIVE_HASH h;
     for (const ZPX_PROGRESSIVE_SPLIT* s : model.History())
     {
-        h.Add(s->Vertex_A);
-        h.Add(s->Vertex_B);
-        h.Add(s->Vertex_New);
-        h.Add(s->Face_0);
-        h.Add(s->Face_1);
-        h.Add(s->Fan_B_0);
-        h.Add(s->Fan_B_1);
-        h.Add(s->Fan_Start);
-        h.Add(s->Fan_A_Flag);
-        h.Add(s->Fan_Start_2);
+        h.Add(s->Vertex_A, s->Vertex_B, s->Vertex_New, s->Face_0, s->Face_1);
+        h.Add(s->Fan_B_0, s->Fan_B_1, s->Fan_Start, s->Fan_A_Flag, s->Fan_Start_2);
         h.Add(s->Error);
-        h.Add(s->Position_A);
-        h.Add(s->Position_B);
-        h.Add(s->Color_A);
-        h.Add(s->Color_B);
-        h.Add(s->Second_A);
-        h.Add(s->Second_B);
-        h.Add(s->Uv_Face_0);
-        h.Add(s->Uv_Face_1);
+        h.Add(s->Position_A, s->Position_B);
+        h.Add(s->Color_A, s->Color_B, s->Second_A, s->Second_B);
+        h.Add(s->Uv_Face_0, s->Uv_Face_1);
         h.Array(s->Old_Runs);
         h.Array(s->New_Runs);
         h.Array(s->Replaced);
@@ -79,22 +67,15 @@
         h.Add(v.Alive);
         if (!v.Alive)
             continue;
-        h.Add(v.Position);
-        h.Add(v.Color);
-        h.Add(v.Second);
-        h.Add(v.Border);
-        h.Add(v.Frozen);
-        h.Add(v.Bone);
-        h.Add(v.Weight);
+        h.Add(v.Position, v.Color, v.Second);
+        h.Add(v.Border, v.Frozen, v.Bone, v.Weight);
     }
     for (const auto& f : model.Faces())
     {
         h.Add(f.Alive);
         if (!f.Alive)
             continue;
-        h.Add(f.Vertex);
-        h.Add(f.Neighbour);
-        h.Add(f.Uv[0]);
+        h.Add(f.Vertex, f.Neighbour, f.Uv[0]);
     }
     for (const ZPX_UV& uv : model.Uvs())
         h.Add(uv);
@@ -133,8 +114,7 @@
     PROGRESSIVE_HASH h;
     for (const auto& [id, bytes] : recorder.Chunks)
     {
-        h.Add(id);
-        h.Add(bytes.size());
+        h.Add(id, bytes.size());
         h.Bytes(bytes.data(), bytes.size());
     }
     result.Output = h.Value;
